The menu script fuzz target ends every prompt of a run with the same key, so a script where one prompt gets Enter and another Esc is never tried. It also ignores whether a prompt is masked and never compares the reported last key with the one it gave, and its fixed command-line check uses `#QTSET` but not `#QTSETQ`. Let the input's first byte choose one prompt that the other key ends. Check the last key of scripts that were not stopped, and cover a masked answer in the fixed check. First bytes below 4 must keep their present meaning.

The prompt callback in `rq.ask` is a lambda that ignores both of its parameters and returns one fixed pair: `KEY_ESC` when `data[0] & 2` is set, otherwise `KEY_ENTER`, together with `answer`. Since `data[0]` does not change during a run, each prompt of a script ends with the same key. The random script can hold several `#QTSET` lines, but a sequence such as Enter, Esc, Enter cannot occur, however long the fuzzer runs.

That matters because `MenuBatch` has a `lastPrompt` field, documented as the key that ended the last prompt, or 0 without one. The target does not look at it. Even if it did, equal keys throughout would hide a generator that keeps the first key instead of the last, or one that lets an earlier Esc stick. Useful coverage therefore needs both parts: keys that differ within one script, and a record of what was actually given to compare with the result.

The second gap is the masked prompt. The callback's `bool` says whether the prompt is masked, which the header ties to `#QTSETQ`, and the lambda leaves that parameter unnamed. The fixed check further down uses only `#QTSET V`, so nothing confirms that a masked answer also reaches the script as one literal. Random lines may spell `#QTSETQ` by chance, but for them the target checks only the size and the first line of the script.

I put the answering into a small struct, `Prompts`, which holds the option byte and a reference to the answer, and counts the prompts asked, the masked ones among them and the last key. A few captured local variables next to the lambda would do for one script, but there are now three scripts in a run and each needs its own counts. Resetting shared counters between them is easy to forget, whereas a fresh `Prompts` starts at zero. Its `fn()` captures `this`, so the object has to outlive the request's use of the callback. Each one is a local variable declared before the `BuildMenuBatch` call that uses it, so that holds.

For the input format, I keep bit 1 of the first byte as the usual key and read the six bits above it as the number of the one prompt that the other key ends, counted from 1. Zero means no such prompt, because `asked` is already at least 1 when it is compared. Adding another byte to the header would shift the UTF-16 text of every saved input. Using the spare bits leaves the text where it is, and first bytes 0 to 3 give the same keys as now. Inputs with a larger first byte may get a different key at one prompt, which is the purpose.

Take a script with three prompts and a first byte of 0x08. Today `data[0] & 2` is 0, so the keys are Enter, Enter, Enter. With the new rule `options >> 2` is 2, so the keys are Enter, Esc, Enter, and `lastPrompt` has to be `KEY_ENTER`. With a first byte of 0x06 the usual key is Esc and the chosen prompt is number 1: today all three prompts get Esc, while the new rule gives Enter, Esc, Esc. A first byte of 0x02 gives Esc three times in both cases.

The comparison of `lastPrompt` with the recorded key is limited to scripts that did not stop. The header says a stopped script is not to be run, and I do not know whether the generator stores the key before or after a fault in the same line, so I do not want to demand more than the interface promises. A script without prompts is covered by the same comparison, since `last` starts at 0 and `lastPrompt` is documented as 0 in that case.

The fixed script has one prompt, so when it does not stop I can pin exact figures: one prompt asked, none of them masked, and the last key as given. For a first byte of 0x06 that single prompt now ends with Enter instead of Esc. The check already accepts either key today, because bit 1 alone decides it there, so this change of key brings in no case that the check has not already met.

For the masked variant I replace the first line with `#QTSETQ V` and build again. With the answer `it's`, the quoted form is `'it'\''s'`, and the new check looks for `V='it'\''s'` in the masked script. I deliberately do not require the whole `; export V` line there. The header promises that prompt answers are written as one literal, but it does not spell out the rest of the line for `#QTSETQ`. The text is probably the same for both directives, but that still has to be checked in the generator before the target relies on it.

The command line after the prompt does not depend on how the answer was typed, so the masked script also has to end with the same command line. `rest` already holds that line without its line feed, so I compare with `rest` plus the line feed. This sits after the split check, where `rest` and `quoted` are both at hand and `rest` has already proved to be six words.

The existing checks all stay, including the size budget. The answer text is the same for each prompt, so the lengths that the budget has to cover do not grow. The opening comment gains a sentence about prompts, and the comment on the input layout now describes the first byte, because someone who writes a seed by hand needs to know what its bits mean.

@@ -1,6 +1,7 @@
 // The menu script generator on random script lines (directives, words, %-parameters) for a
 // directory and folders with random names: the script stays bounded, and a command line of the
-// script, split by sh rules, gives every value as one word of its own.
+// script, split by sh rules, gives every value as one word of its own. The prompts of a script may
+// end with different keys: the last one is told, and a masked answer is written as data too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,36 @@
   return text;
 }
 
+// The prompts of one script as a run answers them, and what was asked. Every prompt gets the same
+// text; bit 1 of the options is the key that ends them (set: Esc, clear: Enter), and the bits above
+// it are the number, from 1, of the one prompt that the other key ends (0: none).
+struct Prompts {
+  uint8_t options;
+  const std::u16string& answer;
+  size_t asked = 0;
+  size_t masked = 0;
+  KEYCODE last = 0;  // the key given last, 0 before the first prompt
+
+  // The callback of a request, which must not outlive this record.
+  MenuPromptFn fn() {
+    return [this](const std::u16string&, bool hidden) {
+      ++asked;
+      if (hidden) ++masked;
+      const bool usualEsc = (options & 2) != 0;
+      const bool other = asked == size_t(options >> 2);
+      last = usualEsc != other ? KEY_ESC : KEY_ENTER;
+      return MenuPromptAnswer{last, answer};
+    };
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   gScreenState = SCREEN_APP_MENU;
+  // The first byte holds the options: bit 0 gives empty lines as null, the others choose the keys
+  // that end the prompts (see Prompts). The rest is UTF-16 text:
   // Directory name NUL folder name NUL answer NUL script (437 bytes, lines split at line feeds).
   std::u16string text = fuzzing::wideText(data + 1, size - 1);
   std::vector<std::u16string> parts;
@@ -70,7 +96,8 @@
   rq.words = {folder.substr(0, 1), folder, u"C:\\" + folder, u"C:\\" + folder + u"\\m.qam", u"C:\\" + folder,
               u"C:\\" + folder, u"2.9.12"};
   std::u16string answer = parts[2].substr(0, 1024);
-  rq.ask = [&](const std::u16string&, bool) { return MenuPromptAnswer{data[0] & 2 ? KEY_ESC : KEY_ENTER, answer}; };
+  Prompts prompts{data[0], answer};
+  rq.ask = prompts.fn();
   MenuBatch b = BuildMenuBatch(rq);
   // Bounded: at most the lines given (and the first and last lines of the script), each one
   // holding its own text with the values.
@@ -78,14 +105,20 @@
   for (const std::string& l : held) budget += 1 + 8 * (l.size() + 1) * (2 * (dirName.size() + folder.size()) + 64);
   if (b.text.size() > budget) std::abort();
   if (!b.text.starts_with("#!/bin/sh\n")) std::abort();
+  // The key told is that of the last prompt, whatever ended those before it (0 without a prompt).
+  if (!b.stopped && b.lastPrompt != prompts.last) std::abort();
 
   // A command line alone: the values are words of their own.
   MenuBatchRequest line = rq;
   line.start = false;
+  Prompts plain{data[0], answer};
+  line.ask = plain.fn();
   std::vector<std::string> check = {"#QTSET V", "p %1 \"%6\" '%1' #QTHOME #QTHOME\\x"};
   line.lines = {check[0].c_str(), check[1].c_str()};
   MenuBatch c = BuildMenuBatch(line);
   if (!c.stopped) {
+    // #QTSET asks once, in the open.
+    if (plain.asked != 1 || plain.masked != 0 || c.lastPrompt != plain.last) std::abort();
     // V='answer'; export V: the answer is one word, whatever it holds.
     std::string bytes = lineToHost(answer), quoted = "'";
     for (char ch : bytes) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
@@ -98,6 +131,19 @@
     rest.pop_back();
     std::vector<std::string> split;
     if (SplitCommandWords(rest, split) != 0 || split.size() != 6 || split[1] != split[3]) std::abort();
+
+    // The same with a masked prompt: the answer is one literal there too, and the command line
+    // after it is the same.
+    check[0] = "#QTSETQ V";
+    line.lines[0] = check[0].c_str();
+    Prompts secret{data[0], answer};
+    line.ask = secret.fn();
+    MenuBatch m = BuildMenuBatch(line);
+    if (!m.stopped) {
+      if (secret.asked != 1 || secret.masked != 1 || m.lastPrompt != secret.last) std::abort();
+      if (m.text.find("V=" + quoted) == std::string::npos) std::abort();
+      if (!m.text.ends_with(rest + '\n')) std::abort();
+    }
   }
   gView.psi = nullptr;
   FreeDirNode(node);
